While the user drags out the box for a movie or sound, the overlay shows only a dotted outline. Nothing inside the box shows what is about to be placed, so the user has to release the button to see how the picture looks at that size and position.

During the drag, please show the media's poster inside the outline, faint enough that the page stays readable through it. Media without a poster should get a light tint instead, so that the covered area is still visible. The outline itself, and what the release places, should stay as they are.

`DrawOverlay` is the tool's only feedback during a drag, and it is sparse. It returns 0 unless a capture is running on this page item and `box_` has a positive width. It then sets a dotted pen in `kOutline`, turns the brush off and draws one rectangle. The inside of the box stays empty, although the tool already holds the picture that belongs there in `media_.poster`. The information is available and simply is not drawn.

I want the overlay to fill the box before it draws the outline. A small free function next to the other helpers is enough: it takes the painter, the area and the poster. It needs no new state, because `box_` and `media_` already hold everything it reads. The mouse handlers can stay as they are too, since the preview uses the same `box_` as the outline and is painted whenever the outline is.

Orientation needs some thought. The helper just above the place for the new function rotates the poster by `-turn`, because that image is stretched over a rectangle in page space and has to compensate for a turned page. The overlay paints in device pixels, where upright on the screen is simply upright. Using the rotated image here would show the picture lying on its side on a page turned by 90 degrees. The preview therefore draws the poster as it is, and a comment should say so, because reusing the rotated image looks tempting.

The poster has to be stretched over the whole area rather than fitted inside it, since that is also how the placed poster fills the annotation's rectangle. Half opacity seems a reasonable balance: the picture is recognisable and the text underneath can still be read. I also turn on `SmoothPixmapTransform`, because a video frame is usually much larger than the box and plain sampling would look ragged. Opacity and the render hint must not leak into the outline, so the helper saves and restores the painter around them. The fill comes first and the dotted line goes on top at full strength.

A missing poster is a normal case, for a sound or for a video whose first frame could not be read. Drawing nothing there would leave those media with the empty box they have today, so I fill the area with the outline colour at an opacity of 0.15. On a white page that gives roughly (217, 235, 249), a pale blue that matches the outline and hides nothing.

Take `box_` as {111, 0, 289, 100} with a 1920 by 1080 poster. At present only a dotted rectangle in (0, 120, 215) appears, and the pixels inside it keep the page's colours. With the preview, the poster is scaled into an area 178 wide and 100 high, and a black poster pixel over white paper comes out as mid grey, around 128 in each channel. The dotted rectangle is drawn from the same `QRect` as before, so it does not move.

A level drag is the edge case. With `box_` as {100, 50, 300, 50} the width check passes, but the `QRect` runs from (100, 50) to (299, 49) and so has a height of 0. I do not want to depend on how `drawImage` treats an empty target, so the helper returns early when `isEmpty()` is true. The outline call still runs for that box exactly as it does now. A box without width never gets that far, because `DrawOverlay` has already returned 0.

A test can paint the overlay onto a white `QImage` in the middle of a drag. With a solid red poster, a pixel well inside the box should be a blend of red and white, and a pixel outside the box should stay white. With no poster, the inner pixel should be the pale tint. The painter's opacity should be back at its earlier value afterwards, and the call should still return 1. The comment at the top of the file says that the overlay draws the box, so it should mention the preview as well.

@@ -1,10 +1,10 @@
 /*
  * Places a chosen media file on a page by a drag or a click. Activating without a file asks for
  * one and may pass it to the sister tool. A press then starts the capture, moves update box_ in
- * device pixels, which the overlay draws, and the release turns the box into an annotation. Finish
- * ends both placing and cancelling: it resets the capture, drops the file and returns to the hand
- * tool. The file in media_ is held from SetMediaFile until ClearMedia, which also deletes a
- * converted copy.
+ * device pixels, which the overlay draws with a faint preview of the media inside, and the release
+ * turns the box into an annotation. Finish ends both placing and cancelling: it resets the capture,
+ * drops the file and returns to the hand tool. The file in media_ is held from SetMediaFile until
+ * ClearMedia, which also deletes a converted copy.
  */
 #include "annotations/media/MediaInsertTool.h"
 
@@ -35,6 +35,10 @@
 namespace {
 
 constexpr QRgb kOutline = qRgb(0, 120, 215);
+// The preview inside the dragged box lets the page show through: the poster at half strength, or
+// a light tint of the outline's colour where there is no poster.
+constexpr qreal kPosterOpacity = 0.5;
+constexpr qreal kTintOpacity = 0.15;
 
 // The poster as an engine bitmap of 32 bits a pixel.
 EngineHandle<IPDF_DIBitmap> EngineBitmapOf(const QImage& image) {
@@ -76,6 +80,26 @@
     if (poster.isNull() || turn == 0)
         return poster;
     return poster.transformed(QTransform().rotate(-turn));
+}
+
+// Fills the dragged box with what the release will place there. The area is in device pixels, so
+// the poster is drawn as it is, without the turn that PosterForPage gives it for page space.
+void DrawPreview(QPainter* painter, const QRect& area, const QImage& poster) {
+    // A level drag gives a box without height, which has nothing to fill.
+    if (area.isEmpty())
+        return;
+    if (poster.isNull()) {
+        QColor tint(kOutline);
+        tint.setAlphaF(kTintOpacity);
+        painter->fillRect(area, tint);
+        return;
+    }
+    painter->save();
+    painter->setOpacity(kPosterOpacity);
+    // The poster is usually far larger than the box; plain sampling would look ragged.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, poster);
+    painter->restore();
 }
 
 // Orders the corners, so a drag up and to the left gives the same box as one down and to the
@@ -286,13 +310,16 @@
     if (!capturing_ || item != item_ || !painter || box_.right <= box_.left)
         return 0;
     painter->save();
+    // A QRect made from two points includes both, hence the 1 taken off the exclusive right and
+    // bottom edges.
+    const QRect area(QPoint(box_.left, box_.top), QPoint(box_.right - 1, box_.bottom - 1));
+    // The preview goes first, so the outline stays at full strength on top of it.
+    DrawPreview(painter, area, media_.poster);
     QPen pen{QColor(kOutline)};
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // A QRect made from two points includes both, hence the 1 taken off the exclusive right and
-    // bottom edges.
-    painter->drawRect(QRect(QPoint(box_.left, box_.top), QPoint(box_.right - 1, box_.bottom - 1)));
+    painter->drawRect(area);
     painter->restore();
     return 1;
 }
